Some rules of the archive source interface are only written in comments, and breaking one goes unnoticed. A source that delivers too few bytes in the middle of a file looks like a file that ends there. A copied MemorySource reads through the record it was copied from. A reader can note ARCHIVE_SOUND as its fault and leave the cursor looking sound.

Add a build option, ARCHIVE_CHECK_RULES, that stops the program with a message naming the broken rule in these three cases, so that tests and fuzz targets can catch such mistakes. Builds without the option must behave as they do now.

readArchiveBytes clips the length to the bytes left and then returns whatever source->read reports. The interface promises that a read delivers fewer bytes than asked only at the end of the file or when the file cannot be read. Nothing tests that promise. If a source breaks it, the caller gets a small count that looks exactly like the end of the archive, and a reader then probably reports a sound archive as cut short. The fault text would send the maintainer to the archive instead of to the source.

Two other rules are just as quiet. openMemorySource stores the address of the MemorySource in its own context, and the comment there already warns that a copy still reads through the old record. As long as the old record exists and holds the same bytes, the copy even gives correct results, so the mistake can stay hidden for a long time. noteArchiveFault stores the kind it is given, so a reader that passes ARCHIVE_SOUND on a sound cursor reports failure while the cursor still says that nothing is wrong.

I want these checks in a build option rather than always on. The same record serves the installer, which reads its own executable through a DOS handle, and there neither an extra read nor the stdio code is welcome. The standard assert is the obvious alternative, but it depends on NDEBUG, and fuzz targets and benchmarks are often built with optimisation and NDEBUG together. A separate macro, ARCHIVE_CHECK_RULES, lets a build choose the checks independently. When a rule is broken, the program prints it to stderr and calls abort, which a fuzzer treats as a crash.

For short deliveries, the count alone cannot tell a proper end from a source that stopped early. So when delivered is below length, I ask the source for one more byte at offset + delivered. If that byte arrives, the file did not end there and the rule is broken. Take a source with size 100 that answers a read of 64 bytes at offset 0 with 32 bytes, although more follow. At present the caller simply receives 32. With the option, the probe at offset 32 delivers 1 byte and the program stops. The sum offset + delivered cannot wrap, because the clipped length keeps it below source->size.

A proper end must pass. With a memory source of 10 bytes, a read of 4 bytes at offset 8 is clipped to length 2, delivers 2, and needs no probe. For a source of size ARCHIVE_SIZE_UNKNOWN, the clipping rarely helps, so a short count at the real end triggers the probe, which should deliver 0. The probe writes into its own byte and leaves the caller's buffer alone. A source that cannot be read at all probably answers 0 again and passes too, which fits the promise.

For the copied record, source is the first member of MemorySource, so a record still in its place has a context equal to its own address. I compare the two only when the read function is readMemory, since other sources may put anything in their context. Suppose A is opened over some bytes, B is copied from A, and A is then opened over other bytes. At present a read through B returns A's new bytes. With the option, B's context is A's address, so the program stops before the read. This also rejects a copy of just the ArchiveSource part, which I accept, because it depends on the old record in the same way.

In noteArchiveFault I test the state after the assignment rather than the kind passed in. What matters to a caller is that a failing reader leaves a fault behind, and an earlier fault that is kept satisfies that.

Without the option, ARCHIVE_RULE expands to an empty expression and its arguments are never evaluated, so there is no probe and readArchiveBytes returns the same count as before. A test built with the option should pin down that each of the three mistakes aborts, and that a short read at the true end does not. The existing tests should also run with the option on, since that checks the memory source against the same promise.

@@ -2,6 +2,39 @@
 #include "archive/archive_source.h"
 
 #include <string.h>
+
+// Build option for the tests and the fuzz targets: with ARCHIVE_CHECK_RULES defined, a source or
+// a reader that breaks one of the rules tested below stops the program with the rule's text.
+// Without it ARCHIVE_RULE is empty and its arguments are never evaluated.
+#ifdef ARCHIVE_CHECK_RULES
+#include <stdio.h>
+#include <stdlib.h>
+
+static uint16_t readMemory(void* context, uint32_t offset, uint8_t* buffer, uint16_t length);
+
+static void requireArchiveRule(bool kept, const char* rule) {
+    if (!kept) {
+        fprintf(stderr, "archive rule broken: %s\n", rule);
+        abort();
+    }
+}
+
+// Whether the source delivers nothing at offset, asked with a read of one byte.
+static bool endsAt(const ArchiveSource* source, uint32_t offset) {
+    uint8_t probe;
+    return source->read(source->context, offset, &probe, 1) == 0;
+}
+
+// Whether a source over memory is still the record that openMemorySource filled. The source is
+// the first member of MemorySource, so both have one address. Other sources always pass.
+static bool isInPlace(const ArchiveSource* source) {
+    return source->read != readMemory || source->context == (const void*)source;
+}
+
+#define ARCHIVE_RULE(kept, rule) requireArchiveRule(kept, rule)
+#else
+#define ARCHIVE_RULE(kept, rule) ((void)0)
+#endif
 
 // Clearing the fault matters because noteArchiveFault keeps whatever is already noted: a cursor
 // reused without this call would hide a new fault behind the old one. Only the source's address is
@@ -25,7 +58,12 @@
     if (source->size - offset < length) {
         length = (uint16_t)(source->size - offset);
     }
-    return source->read(source->context, offset, buffer, length);
+    ARCHIVE_RULE(isInPlace(source), "a memory source is read where it was opened, not in a copy");
+    uint16_t delivered = source->read(source->context, offset, buffer, length);
+    // Readers take a short count for the end of the file, so nothing may follow it.
+    ARCHIVE_RULE(delivered >= length || endsAt(source, offset + delivered),
+                 "a source delivers fewer bytes than asked only at its end");
+    return delivered;
 }
 
 bool noteArchiveFault(ArchiveCursor* cursor, uint16_t kind, uint32_t offset) {
@@ -33,6 +71,8 @@
         cursor->fault.kind = kind;
         cursor->fault.offset = offset;
     }
+    // An earlier fault that stays also keeps the rule; only a cursor still sound breaks it.
+    ARCHIVE_RULE(cursor->fault.kind != ARCHIVE_SOUND, "a reader that fails leaves a fault noted");
     return false;
 }
 
@@ -66,7 +106,7 @@
 void openMemorySource(MemorySource* memory, const uint8_t* bytes, uint32_t size) {
     memory->bytes = bytes;
     // The context points back at this very record, so a copied or moved MemorySource would still
-    // read through the old one.
+    // read through the old one. A build with ARCHIVE_CHECK_RULES stops before such a read.
     memory->source.context = memory;
     memory->source.size = size;
     memory->source.read = readMemory;
